The quit-during-work test checks that the window thread waits quietly and keeps serving the work after the program is told to end. It never checks what the caller gets back. Please also cover that long work on a worker still delivers its answer, and that a failure in it or in work off the window thread still reaches the caller, since the caller acts on that outcome.

The present checks look at three things after `QApplication::exec()` returns: that the quit was asked for, that the window thread served a request in time, and that the CPU time it used stays under `kSpinning`. All three describe how the window thread behaves while it waits. None of them describes how the work ended as its caller sees it. Yet a quit is exactly when that result could get lost, because the loop in which the caller waits is told to end before the work is over.

`LongWork::OnWorker` promises to hand the work's value back as its return value and to throw the work's exception again on the UI thread. `ui::RunOffWindowThread` promises to rethrow too. Suppose a later change to the waiting swallowed an exception once the loops had been told to end. The caller would carry on as if an import had succeeded, and the present checks would still pass: `quitAsked` is true, `servedInTime` is true and `used` is small. With the new test, the same mistake makes `EXPECT_THROW` fail. Likewise, `answer` starts at 0 and the work returns 7, so a value that is lost on the way shows up as a mismatch.

I am writing this as a test of its own instead of adding more expectations to the existing one. That test measures CPU time, and a throwing work would mix a second concern into it. A separate test also lets me call `OnWorker` with a work that returns a value. I leave out the overload of `RunOffWindowThread` that takes a bound, because it is allowed to return before the work has ended and so makes a different promise.

The order of events has to be right for the test to mean anything. The call runs from a zero timer inside `exec()`, and a 50ms timer calls `QCoreApplication::exit(0)` before it sets `quitAsked`. The work polls that flag and then sleeps another 100ms, so its answer or exception comes clearly after the quit. If the quit never arrives, the polling gives up after 10s and an expectation on the flag reports it, so the test neither hangs nor passes for the wrong reason. The flag is atomic because the worker reads it while the window thread writes it, and it is reset before each of the three calls. That expectation runs on the worker thread, which GoogleTest supports where pthreads are available.

The exceptions must not escape into Qt's event dispatch, so each `EXPECT_THROW` sits inside the timer's callback, directly around the call. It names `std::runtime_error`, so an exception of an unrelated type also counts as a failure. The only other thing needed is the `<stdexcept>` header. The program itself should need no change, since the test only pins down what both functions already promise.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -87,4 +88,45 @@
     }
 }
 
+// What the caller does next rests on how the work ended: its answer and its failure come back after the quit too.
+TEST(QuitDuringWork, TheAnswerAndTheFailureOfTheWorkStillReachTheCaller) {
+    EnsureApp();
+    std::atomic<bool> quitAsked{false};
+    const auto outlastTheQuit = [&quitAsked] {
+        const auto asked = Clock::now() + 10s;
+        while (!quitAsked && Clock::now() < asked) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_TRUE(quitAsked) << "the quit never came";
+        std::this_thread::sleep_for(100ms);
+    };
+    const auto quitDuring = [&quitAsked](const std::function<void()>& call) {
+        quitAsked = false;
+        QTimer::singleShot(0, qApp, [&] {
+            QTimer::singleShot(50ms, qApp, [&quitAsked] {
+                QCoreApplication::exit(0);
+                quitAsked = true;
+            });
+            call();
+        });
+        QApplication::exec();
+    };
+    const auto fail = [&outlastTheQuit] {
+        outlastTheQuit();
+        throw std::runtime_error("the work failed after the quit");
+    };
+    int answer = 0;
+    quitDuring([&] {
+        answer = LongWork("正在导入，请稍候...").OnWorker([&](ui::WorkMonitor&) {
+            outlastTheQuit();
+            return 7;
+        });
+    });
+    EXPECT_EQ(answer, 7);
+    quitDuring([&] {
+        EXPECT_THROW(LongWork("正在导入，请稍候...").OnWorker([&](ui::WorkMonitor&) { fail(); }), std::runtime_error);
+    });
+    quitDuring([&] { EXPECT_THROW(ui::RunOffWindowThread(fail), std::runtime_error); });
+}
+
 } // namespace
